Pressing F9 replaces the running game with the saved state at once, and the moment the player was in is lost. One slip of the finger, say F9 instead of F5, can throw away everything played since the last save. Please let F8 take back the latest successful load and return to the moment just before it. A second F8 should return to where the first was pressed, so that a mistaken undo costs nothing either. The title should say what happened, including when there is no load to undo. Nothing extra should be written to disk.

In the present code, loadState asks for the path, calls loadStateFile and, on success, clears the queued audio, resets next_frame_time and shows "Estado carregado.". By then the machine already holds the contents of the file. The previous contents are not kept anywhere, so the player has no way back to them.

F5 and F9 sit next to each other in handleKey as plain keys without confirmation, which makes the slip easy. Suppose the state file holds the game at frame_count 5000 and the player has reached 9000 without saving again. Under the present lines, F9 puts the machine at 5000, and the 4000 frames between are gone. F8 reaches no branch in that chain, so pressing it does nothing there.

The save-state header already offers what I need. captureState returns the machine as a byte vector, and restoreState takes such bytes back or refuses them with a FailureKind, leaving the machine untouched in that case. It also keeps the host's own links, such as the sector reader and the pads' input, so going back within the same process is the easy case. I therefore keep one captured state in memory and need no new file format.

I considered a confirmation prompt on F9, but it would slow down every intended load and would need some interface beyond the window title. Writing a backup file beside the state would survive a crash, but it would add disk writes to each load and another file to the user's folder. An in-memory copy fits the actual mistake, which the player notices within seconds.

The capture has to happen before loadStateFile, because afterwards the old contents no longer exist. It must only replace the kept state once the load has succeeded. If the file is missing or refused, the machine has not moved, and overwriting the kept state would destroy a valid undo from an earlier load. So loadState holds the capture in a local vector and moves it into load_undo after the failure check.

For the undo itself I prefer an exchange over a one-time restore. undoLoad captures the current moment, restores the kept one, and then keeps the captured moment in its place. In the example, the player loads 5000, plays on to 5300 and presses F8: the machine goes to 9000. A second F8 returns it to 5300, which is where the first F8 was pressed, and not to 5000. The undone flag records which direction comes next, so the title can say "Carregamento desfeito." or "Carregamento refeito.". A new successful load resets the flag and replaces the kept moment.

Going back needs the same follow-up as loading. The queued sound belongs to the moment being left, the frame clock must not try to catch up, and a paused window needs a fresh picture. I move that tail of loadState into continueFromState, which takes the note to show, and both functions call it. The order of the steps and the text "Estado carregado." stay the same for F9.

Two cases change nothing in the machine. When no load has succeeded yet, the kept vector is empty and F8 only shows "Nada a desfazer.". When restoreState refuses the bytes, the note gives the failure's name and the kept state remains. I expect no refusal in practice, since the bytes come from the same running program, but the function reports a result and ignoring it would announce an undo that did not happen. Key repeat needs no extra handling, because handleKey returns on repeat before it reaches the state keys. Without that, holding F8 would flip back and forth between the two moments.

The kept state would sit naturally in HostLoop, but only loadState and undoLoad touch it, so I hold it in this file's unnamed namespace and leave the shared struct alone. The cost is one copy of the machine record, which is a few megabytes given its RAM, VRAM, sound RAM and decoder buffers, plus one more copy for the duration of a load or an undo. Memory card contents live outside the machine, so undoing a load does not rewind them, just as the machine state does not include them. I still have to check that the keyboard mapping for the pads does not use F8, though it probably does not.

A test should compare machine.frame_count, or better the whole captured state, before F9 and after the following F8, and then check that a second F8 brings back the moment of the first. It should also cover F8 before any load, a failed load after a successful one, where F8 must still undo the earlier load, and a second successful load, where F8 must return to the moment just before that one. Undoing while paused should redraw the picture and leave the game paused.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "disc/fatal_error.h"
 #include "host/host_loop.h"
@@ -22,6 +23,15 @@
 // Samples handed to no device are consumed unheard.
 constexpr SDL_AudioDeviceID NoAudioDevice = 0;
 
+// F8: the moment the latest load, or the latest undo of it, made the game leave. It is
+// held in memory only and ends with the program.
+struct LoadUndo {
+    std::vector<uint8_t> state; // as captureState() returns it; empty before the first load
+    // The load is taken back at present, so the next F8 returns to the loaded game.
+    bool undone = false;
+};
+LoadUndo load_undo;
+
 void setFullscreen(HostLoop& host, bool fullscreen) {
     SDL_SetWindowFullscreen(host.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     host.fullscreen = fullscreen;
@@ -76,6 +86,15 @@
     return path;
 }
 
+// Goes on from the moment the machine has just been taken to, with a note saying how.
+void continueFromState(HostLoop& host, std::string note) {
+    // The queued sound belongs to the moment the game has just left; no frames to catch up.
+    if (host.audio_device) SDL_ClearQueuedAudio(host.audio_device);
+    host.next_frame_time = SDL_GetPerformanceCounter();
+    showNote(host, std::move(note));
+    if (host.paused) presentFrame(host);
+}
+
 void saveState(HostLoop& host) {
     const std::string path = statePath(host);
     if (path.empty()) return;
@@ -87,13 +106,29 @@
 void loadState(HostLoop& host) {
     const std::string path = statePath(host);
     if (path.empty()) return;
+    std::vector<uint8_t> left = captureState();
     const FailureKind failure = loadStateFile(path);
+    // A failed load leaves the machine alone, and with it what F8 would take back.
     if (failure != FailureKind::None) return showNote(host, loadStateMessage(path, failure));
-    // The queued sound belongs to the moment the game has just left; no frames to catch up.
-    if (host.audio_device) SDL_ClearQueuedAudio(host.audio_device);
-    host.next_frame_time = SDL_GetPerformanceCounter();
-    showNote(host, "Estado carregado.");
-    if (host.paused) presentFrame(host);
+    load_undo.state = std::move(left);
+    load_undo.undone = false;
+    continueFromState(host, "Estado carregado.");
+}
+
+// Exchanges the machine with the kept moment: the first call after a load takes the load
+// back, the next one returns to where that call was made, and so on.
+void undoLoad(HostLoop& host) {
+    if (load_undo.state.empty()) return showNote(host, "Nada a desfazer.");
+    std::vector<uint8_t> left = captureState();
+    const FailureKind failure = restoreState(load_undo.state.data(), load_undo.state.size());
+    if (failure != FailureKind::None) {
+        const std::string reason(failureKindName(failure));
+        return showNote(host, "Não foi possível desfazer: " + reason);
+    }
+    load_undo.state = std::move(left);
+    load_undo.undone = !load_undo.undone;
+    continueFromState(host,
+                      load_undo.undone ? "Carregamento desfeito." : "Carregamento refeito.");
 }
 
 void togglePause(HostLoop& host) {
@@ -117,6 +152,8 @@
         saveState(host);
     else if (key.sym == SDLK_F9)
         loadState(host);
+    else if (key.sym == SDLK_F8)
+        undoLoad(host);
     else if (key.sym == SDLK_p || key.sym == SDLK_PAUSE)
         togglePause(host);
 }
